The mark that warns a player that a loaded config may end the connection is tested too thinly. The check that decides it for a single word, `may_disconnect`, is never tested directly, so a wrong split or a missed capital shows up only through a few whole commands. It is also untested that the mark stays on its own command among neighbours, and that it survives preparing a load from either source. The tests should pin these down, including next to refused backend lines, because the player relies on the mark when choosing what to apply.

The mark matters because the load dialog is where a player decides which parts of a config to apply. `ConfigLine::may_disconnect` is the field that tells them a command could connect, disconnect or quit. A missing mark lets a config drop the player from a game without warning, and a false mark makes the warning worthless. Both directions therefore need checks.

At present the table in `PartAndMarkOfEachCommand` compares `line->part` and `line->may_disconnect` with the expected values, one command per row. That covers the result of `classify_config_command`, but `may_disconnect` itself, which is a public function in the header, is only reached through it. If the splitting inside that function broke, a failing row would name a whole command and leave the reader to work out whether the word check or the classification was at fault.

The header gives a precise contract for the word check: the word is cut at white space and at `;`, each piece is lowered, and a piece counts when it is "connect", "disconnect" or "quit". I can test that directly with two lists of words, one that must be found and one that must not. Plain lists suit this better than more table rows, because a single word has no part and the third column would be the only useful one.

The interesting words are the ones at the edges of the split. "quit;" and ";quit" put the separator at either end, "  connect  " has blanks on both sides, and a tab, a line feed and a no-break space each stand in for an ordinary blank. The row with "x\xc2\xa0quit" already establishes that a no-break space separates pieces inside a quoted word, so using it for the bare word asks for nothing new.

The pair "dis connect" and "qu;it" shows why whole pieces matter. The first gives the pieces "dis" and "connect", and the second of these is a match, so the answer is true. The second gives "qu" and "it", neither of which matches, so the answer is false. A substring search over the word with its separators removed would get "qu;it" wrong, and a plain substring search would also flag "reconnect" and "quitter".

The table should also say more about commands. The rows nearest its end all belong to misc, so they say little about whether the mark depends on the part. The command "set cg_fov quit" makes that explicit: its part is visuals and its mark is true. Under the present lines nobody asks about this input, whereas with the new row a classification that skipped the mark for settings would fail there. A nested `alias a "bind k quit"` and two harmless commands with similar words complete the picture.

Inside the loop I also want every row to tie the command to its words. The command's mark should equal `std::ranges::any_of` over `commands[0]` with `may_disconnect` as the predicate. For "say quitter" no word matches and both sides are false; for "QUIT" the single word matches and both sides are true. This needs `<algorithm>`, which belongs with the other standard includes. It does not replace the comparison with `c.may_disconnect`, since an error shared by both functions would pass the agreement check alone.

A second check in the loop concerns the rebuilt text. The header describes `ConfigLine::text` as rebuilt from the words, and the player is shown a mark that has to be true of that text. Passing `line->text` back through `parse_config_text` should therefore give exactly one line equal to the first. For `echo "a;Disconnect;b"` the quotes must come back, because without them the text would split into three commands, and the comparison with a single line would catch that.

One command per row cannot show whether a mark leaks onto a neighbour, so a separate case parses several commands at once. A bind holding "say bye; disconnect" sits between a setting and an echo on one line of text, and only the bind may be marked. The next line ends in a comment that says quit; since the comment is not part of the command, `set s_volume 1` stays unmarked. A capital QUIT in an alias and a harmless "reconnect" close the text.

The same expected lines can then be compared with what `prepare_config_load` returns for `ConfigSource::own` and for `ConfigSource::outside`. The text contains no `cl_backend`, so the header's rule gives neither source a reason to skip anything, and the skipped list must be empty in both. This pins down that the source decides about backend lines and not about the mark. A command that may end the connection is offered to the player with its warning, not silently removed.

The one place where the two rules meet is a line that has both the backend name and a word that ends the connection. For `alias a "cl_backend x; quit"` from outside, I expect the line among the skipped texts, with its quotes, while `connect x` stays with its mark and `set cg_fov 90` stays without one. From the player's own config the alias remains as the second line and is marked. This fits next to the existing comparisons of `own`, because the trust rule is already the subject there.

I considered changing how the mark is calculated, but nothing in the contract is wrong, so the program itself stays as it is. The existing expectations stay too, and these cases only add to them. What I deliberately leave unasserted is behaviour that the header does not settle, such as letters outside ASCII in the lowering. An expectation there would record a guess, and a later reader could mistake it for a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     std::string part;
     bool may_disconnect;
 };
+
+TEST(ConfigLines, WordsThatMayDisconnect) {
+    // One word may hold a whole command text, as in an alias, so it is cut at white space and
+    // semicolons first. "dis connect" counts because of its second piece.
+    const std::vector<std::string> ending = {
+        "connect",        "disconnect", "quit",  "Connect",     "DISCONNECT", "qUIT",    "dis connect",
+        "echo bye; quit", "quit;",      ";quit", "  connect  ", "a\tquit",    "a\nquit", "x\xc2\xa0quit",
+    };
+    for (const std::string& word : ending) {
+        EXPECT_TRUE(may_disconnect(word)) << word;
+    }
+    // Only a whole piece counts: not a part of a longer one, and not two pieces put together.
+    const std::vector<std::string> harmless = {
+        "",         " ",     ";",     "reconnect", "connected", "disconnects", "quitter",
+        "quit_now", "+quit", "qu;it", "con nect",  "1.2.3.4",
+    };
+    for (const std::string& word : harmless) {
+        EXPECT_FALSE(may_disconnect(word)) << word;
+    }
+}
 
 TEST(ConfigLines, PartAndMarkOfEachCommand) {
     // For set, its variants, reset and toggle the second word decides the part; a bare setting
@@ -58,6 +79,12 @@
         {"say quitter", "misc", false},
         {"echo \"x\xc2\xa0quit\"", "misc", true},  // no-break space is white space
         {"echo \"a;Disconnect;b\"", "misc", true},
+        {"disconnect", "misc", true},
+        {"QUIT", "misc", true},
+        {"set cg_fov quit", "visuals", true},  // the mark doesn't depend on the part
+        {"alias a \"bind k quit\"", "mouse & controls", true},
+        {"alias quitter \"echo bye\"", "mouse & controls", false},
+        {"bind k \"reconnect; say hi\"", "mouse & controls", false},
     };
     for (const LineCase& c : cases) {
         const std::vector<CommandWords> commands = tokenize_commands(c.text);
@@ -68,6 +95,10 @@
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(line->part, c.part) << c.text;
         EXPECT_EQ(line->may_disconnect, c.may_disconnect) << c.text;
+        // A command has the mark exactly when one of its words asks for it.
+        EXPECT_EQ(line->may_disconnect, std::ranges::any_of(commands[0], may_disconnect)) << c.text;
+        // The rebuilt text reads back as the same line, so the mark is true of that text too.
+        EXPECT_EQ(parse_config_text(line->text), (std::vector<ConfigLine>{*line})) << c.text;
     }
     // A command without words has no part, not even misc.
     EXPECT_EQ(classify_config_command(CommandWords{}), std::nullopt);
@@ -97,6 +128,29 @@
     EXPECT_EQ(lines, (std::vector<ConfigLine>{{"set cg_fov 100", "visuals", false},
                                               {"bind w +forward", "mouse & controls", false},
                                               {"connect x", "misc", true}}));
+}
+
+TEST(ConfigLines, MarkStaysWithItsCommand) {
+    // The bind has the mark, but its neighbours on the same line of text don't get it. A word in a
+    // comment doesn't count.
+    const std::string text =
+        "set cg_fov 90; bind k \"say bye; disconnect\"; echo hi\n"
+        "set s_volume 1 // quit\n"
+        "alias q QUIT\n"
+        "reconnect\n";
+    const std::vector<ConfigLine> expected = {{"set cg_fov 90", "visuals", false},
+                                              {"bind k \"say bye; disconnect\"", "mouse & controls", true},
+                                              {"echo hi", "misc", false},
+                                              {"set s_volume 1", "sounds", false},
+                                              {"alias q QUIT", "mouse & controls", true},
+                                              {"reconnect", "misc", false}};
+    EXPECT_EQ(parse_config_text(text), expected);
+    // Marked lines are offered to the player wherever the config comes from, never skipped.
+    for (const ConfigSource source : {ConfigSource::own, ConfigSource::outside}) {
+        const PendingConfig pending = prepare_config_load("a.cfg", text, {}, source);
+        EXPECT_EQ(pending.lines, expected);
+        EXPECT_TRUE(pending.skipped.empty());
+    }
 }
 
 TEST(ConfigLines, PendingLoadHasEveryUsedPartInPartOrder) {
@@ -142,6 +196,20 @@
     EXPECT_TRUE(own.skipped.empty());
     // Five lines make four parts, because the alias and the bind share mouse & controls.
     EXPECT_EQ(own.parts, (std::vector<std::string>{"visuals", "mouse & controls", "network", "misc"}));
+
+    // A line that also has the mark is refused all the same, and the lines that remain keep
+    // their own marks.
+    const std::string marked = "connect x\nalias a \"cl_backend x; quit\"\nset cg_fov 90\n";
+    const PendingConfig outside_marked = prepare_config_load("a share code", marked, {}, ConfigSource::outside);
+    EXPECT_EQ(outside_marked.skipped, (std::vector<std::string>{"alias a \"cl_backend x; quit\""}));
+    EXPECT_EQ(outside_marked.lines,
+              (std::vector<ConfigLine>{{"connect x", "misc", true}, {"set cg_fov 90", "visuals", false}}));
+    const PendingConfig own_marked = prepare_config_load("lg.cfg", marked, {}, ConfigSource::own);
+    EXPECT_TRUE(own_marked.skipped.empty());
+    EXPECT_EQ(own_marked.lines,
+              (std::vector<ConfigLine>{{"connect x", "misc", true},
+                                       {"alias a \"cl_backend x; quit\"", "mouse & controls", true},
+                                       {"set cg_fov 90", "visuals", false}}));
 }
 
 TEST(ConfigLines, PartKeywords) {
